The display tests let some wrong output pass. Glyph-row fonts are drawn at 8 rows only, so a height below one page, a two-page height with no padding, and a height one row past a page boundary go untried. A column-page table shorter than its own count, or a code drawn twice, can go unnoticed. The refusal of GFX codes past U+FFFF is tried only with a font that starts there, and a refusal is checked only for the named output file. Please cover these cases without loosening any existing check, so that such mistakes fail a test.

The glyph-row font in EachFormDrawsTheFontsGlyphs has 8 rows, which is exactly one column page. The neighbouring entries have 13 rows and 12 rows, so both end part-way through a second page. No glyph-row font is shorter than a page, none fills two pages exactly, and none spills a single row into a new page. Rounding up to whole pages goes wrong most easily at those heights, so I want fonts of 5, 16 and 17 rows.

COLS_PROGRAM checks out_pages against (out_height + 7) / 8. At 5 rows that is 1 page with 3 padding rows, at 16 rows it is 2 pages with none, and at 17 rows it is 3 pages with 7 padding rows. The present fonts never reach these combinations through the glyph-row path. The rows come from a formula that depends on the height only in its test for the bottom row. A small function taking the height therefore serves all four fonts, and at 8 it returns the same bytes as today. Writing three more byte strings by hand would be longer and would hide that they share one pattern. Setting 0x21 in the last row still guarantees that no glyph is blank.

The column program also trusts out_count. It indexes out up to the last page of the last glyph without asking whether the array is that long. Ten glyphs of 17 rows need 10 * 3 * 6 = 180 bytes. If the table held 174, the program would read 6 bytes past its end, and where those bytes happened to be zero and the font's last page was blank there, the comparison would still succeed. Comparing sizeof out with the promised size makes the program return 3 before it draws anything. The same reasoning applies to out_codes when the header has it, with 4 as the result.

I use a less-than comparison there, not equality, because what matters to a user is that no read leaves the table. The check relies on out being a true array. That is probably so, since the header alone is enough to link the program, and a pointer would fail at once. The cast to size_t keeps the multiplication unsigned, so it should raise no sign-comparison warning under -Wextra -Werror, and sizeof is equally valid in C89 and C++17.

drawn_codes stores each code with codes[code] = adv_w, so a second line for the same code silently replaces the first. If a code list held 0x61 twice with the right rows both times, the map would have one entry for it and every count would still be 1. Using emplace and expecting its second member to be true reports the repeat with the code in the message. GFX_PROGRAM and LVGL_PROGRAM each step through codes once, so in practice this guards the listed column form.

The refusal case for codes past U+FFFF starts at 0x10000, so an implementation that looks only at the first code would satisfy it. Nine one-row glyphs from 0xFFF8 end at 0x10000, and there such an implementation would write the file. The last code cut to 16 bits would then be 0, below the first, and a loop from first to last would draw nothing. The message speaks of a font with codes past U+FFFF, so this font should get the same text and status 7.

The refusal test promises that nothing is written, yet it looks only for c.output. A partial file left under another name would go unseen. The helper names_in gives a folder's entries, including "." and "..", so the expected set is those two and font.bin. I keep the file_exists check because it names the failure more directly.

I leave a font that ends exactly at U+FFFF alone, because whether every form accepts that code still has to be checked. The cost is three more fonts, each compiled in every language the loop uses, which seems acceptable for this coverage.

@@ -42,11 +42,17 @@
     "    printf(\"%x\", c);\n    for (r = 0; r < CELL_HEIGHT; ++r) printf(\" %02x\", rows[r]);\n    printf(\"\\n\");\n"
     "  }\n  return 0;\n}\n";
 
-// Column pages back into rows: page p's byte x, bit b is row 8 p + b.
+// Column pages back into rows: page p's byte x, bit b is row 8 p + b. The
+// tables must be long enough for the glyphs that out_count promises: a read
+// past a table's end could pass for a blank page.
 const std::string COLS_PROGRAM =
     "#include <stdio.h>\n#include \"out.cols.h\"\n"
     "int main(void) {\n  unsigned i; int p, x, b;\n"
     "  if (out_width != 6 || out_pages != (out_height + 7) / 8) return 1;\n"
+    "  if (sizeof out < (size_t)out_count * out_pages * 6) return 3;\n"
+    "#ifdef HAS_CODES\n"
+    "  if (sizeof out_codes < (size_t)out_count * sizeof out_codes[0]) return 4;\n"
+    "#endif\n"
     "  for (i = 0; i < out_count; ++i) {\n    unsigned char rows[256] = {0};\n"
     "    for (p = 0; p < out_pages; ++p) for (x = 0; x < 6; ++x) for (b = 0; b < 8; ++b)\n"
     "      if (out[(i * out_pages + p) * 6 + x] >> b & 1) rows[p * 8 + b] |= (unsigned char)(0x20 >> x);\n"
@@ -81,7 +87,8 @@
         uint32_t code = std::stoul(hex, nullptr, 16);
         size_t at = static_cast<size_t>(code - first) * height;
         EXPECT_EQ(rows, code >= first && at < bin.size() ? bin.substr(at, height) : std::string(height, '\0')) << "code " << hex;
-        codes[code] = adv_w;
+        // A code comes once: a list that repeats one is wrong, its rows right or not.
+        EXPECT_TRUE(codes.emplace(code, adv_w).second) << "code " << hex << " is drawn twice";
     }
     return codes;
 }
@@ -172,14 +179,25 @@
     "    printf(\"%lx %d\", (unsigned long)c, (int)g->adv_w);\n"
     "    for (r = 0; r < CELL_HEIGHT; r++) printf(\" %02x\", rows[r]);\n    printf(\"\\n\");\n  }\n  return 0;\n}\n";
 
+// A glyph-row font of 10 glyphs, each with ink in its bottom row: descent 0.
+std::string glyph_rows(int height)
+{
+    std::string rows;
+    for (int g = 0; g < 10; ++g)
+        for (int r = 0; r < height; ++r)
+            rows += static_cast<char>((g * 7 + r * 13) % 64 | (r == height - 1 ? 0x21 : 0));
+    return rows;
+}
+
 TEST(Display, EachFormDrawsTheFontsGlyphs)
 {
-    std::string rows8;  // a glyph-row font of 8 rows, ink to its bottom row: descent 0
-    for (int g = 0; g < 10; ++g)
-        for (int r = 0; r < 8; ++r)
-            rows8 += static_cast<char>((g * 7 + r * 13) % 64 | (r == 7 ? 0x21 : 0));
+    // The glyph-row fonts' heights stand at a column page's edges: part of
+    // one page, one page, two full pages, and one row into a third.
     const std::vector<DisplayFont> fonts = {
-        {"a glyph-row font of 8 rows, descent 0", &DRAW, {"8", "0x30"}, rows8},
+        {"a glyph-row font of 5 rows, part of a page", &DRAW, {"5", "0x30"}, glyph_rows(5)},
+        {"a glyph-row font of 8 rows, descent 0", &DRAW, {"8", "0x30"}, glyph_rows(8)},
+        {"a glyph-row font of 16 rows, two full pages", &DRAW, {"16", "0x30"}, glyph_rows(16)},
+        {"a glyph-row font of 17 rows, one row into a third page", &DRAW, {"17", "0x30"}, glyph_rows(17)},
         {"a BDF, 13 rows, descent 2", &PICK, {"0x20", "0x7E"}, "bdf"},
         {"a console PSF, 12 rows, past 0xFF", &PICK, {"0x20", "0x17F"}, "psf"},
         {"a set of runs and scattered codes", &PICK, {"0x41-0x43,0x61,0xB0-0xB1,0x400-0x45F,0x2592"}, "bdf"},
@@ -257,6 +275,8 @@
     const std::vector<Refusal> cases = {
         {"codes past U+FFFF", "out.gfx.h", "\x3f", {"1", "0x10000"},
          "GFX codes are 16 bits: a font with codes past U+FFFF is not written."},
+        {"codes from below U+FFFF to one past it", "out.gfx.h", std::string(9, '\x3f'), {"1", "0xFFF8"},
+         "GFX codes are 16 bits: a font with codes past U+FFFF is not written."},
         {"a box too far above the baseline", "out.gfx.h", std::string(254, '\0') + "\x3f" + std::string(254, '\x3f') + "\x3f",
          {"255"}, "a glyph's box is too far from the baseline for GFX's 8-bit offsets: nothing is written."},
         {"a bitmap past 64 KiB", "out.gfx.h", tall, {"255"},
@@ -275,6 +295,8 @@
         EXPECT_EQ(r.status, 7);
         EXPECT_EQ(r.output, c.said + LINE_END);
         EXPECT_FALSE(file_exists(dir.path(c.output)));
+        // Nor is anything left under another name.
+        EXPECT_EQ(names_in(dir.root()), (std::set<std::string>{".", "..", "font.bin"}));
     }
 }
 
